Speed up the decoding scan in DetectShotChanges. The scan decodes the whole video stream on a single thread, so on a multi-core machine a long movie takes much longer than it needs to. It also reads packets of streams it then ignores, and the pixel counting is slow on flat pictures, where neighbouring pixels fall into the same bins. The scan should use the available processor cores and avoid this wasted work. For an intact movie the detected items must stay the same, and a damaged picture near the end must not cost the good pictures after it. Higher processor and memory use during the scan is acceptable.

DetectShotChanges opens its decoder straight after avcodec_parameters_to_context and never touches thread_count. In libavcodec a fresh context defaults to one thread, so every picture is decoded one after another on the calling thread. Decoding is probably the largest part of the scan for ordinary HD material, although I infer that from the kind of work and have no measurement. The bench target already calls DetectShotChanges on a movie, so the gain can be checked there.

The direct remedy is to set thread_count to 0 before avcodec_open2, which lets libavcodec choose a number of threads suited to the machine. This requires splitting the open call from the condition that allocates the context, with the same break on failure. I do not restrict thread_type to slices, because many H.264 files carry one slice per picture and would gain nothing. Frame threading still delivers pictures in presentation order, so the ring of histograms and the distances to the three earlier pictures see the same sequence. The price is more memory, since several pictures are in progress at once.

Frame threading does change the end of the stream. More pictures are still inside the decoder when the null packet is sent, and a decoding error that would otherwise come back from avcodec_send_packet can now come back from avcodec_receive_frame during draining. The present drain loop stops at the first negative value. Suppose the decoder has eight threads, six pictures remain and the third is damaged. With threads on and the loop unchanged, two pictures would be counted and the three good ones after the damaged one would be lost. The new loop skips the error and counts five.

That tolerance needs a bound, because a decoder that keeps returning an error must not hold the loop forever. I take thread_count as the bound when active_thread_type contains FF_THREAD_FRAME, and 1 otherwise. With a bound of 1 the first error ends the drain, exactly as it does today. With eight frame threads the eighth error ends it. AVERROR_EOF is the normal end and leaves the loop at once.

The read loop takes packets from av_read_frame and only then compares stream_index with the chosen stream. Audio and subtitle packets are therefore read and allocated just to be dropped. Setting discard to AVDISCARD_ALL on the other streams lets a demuxer that honours it skip them. I keep the stream_index comparison, because a demuxer is free to return such packets anyway.

Once decoding is spread over threads, the work in count remains serial, so it matters more. Its loop increments one table for each pixel. In a black or evenly coloured picture, neighbouring pixels hit the same three bins, so each increment has to wait for the previous store to the same address. Counting alternate pixels into a second table breaks that chain, and adding the two tables restores the full histogram before the distances are computed. I also copy width and height into locals, because the int32_t stores could alias the fields of the frame and force the compiler to reload them. Changing Distance to integer arithmetic is another idea, but its float rounding feeds the thresholds, so I leave it alone.

The pairwise loop needs care with odd widths. Take a row of three pixels, each with blue 16, green 128 and red 235. Today bins 132, 96 and 58 each reach 3. In the new code the first pixel goes to slot, the second to odd and the leftover third to slot, so slot holds 2 and odd holds 1 in each of those bins. The sum is again 3. A picture one pixel wide skips the pair loop and uses only the leftover branch.

The existing tests on a cut, a dissolve and a still movie should pass without change, since the histograms and the picture order are the same for intact files. A useful additional test is a movie with an odd counted width, compared with known items. Another is a file with a damaged picture close to the end, which should still give a result of 0 and list a cut that follows the damage.

@@ -147,7 +147,12 @@
     AVStream* st = fmt->streams[stream];
     const AVCodec* codec = avcodec_find_decoder(st->codecpar->codec_id);
     if (codec == nullptr || (dec = avcodec_alloc_context3(codec)) == nullptr ||
-        avcodec_parameters_to_context(dec, st->codecpar) < 0 || avcodec_open2(dec, codec, nullptr) < 0)
+        avcodec_parameters_to_context(dec, st->codecpar) < 0)
+      break;
+    // The default is a single thread; 0 lets libavcodec choose the number for this machine. The
+    // pictures still arrive in presentation order, which the histogram ring relies on.
+    dec->thread_count = 0;
+    if (avcodec_open2(dec, codec, nullptr) < 0)
       break;
     try {
       // Room for the longest scan is taken before decoding starts, so a lack of memory shows at
@@ -175,17 +180,28 @@
         return false;
       std::array<int32_t, 192>& slot = ring[static_cast<size_t>(n % 4)];
       slot.fill(0);
+      // Every second pixel is counted in a table of its own: in flat areas neighbours share their
+      // bins, and an increment would have to wait for the one before it.
+      std::array<int32_t, 192> odd{};
       const AVFrame* bgr = picture.Frame();
-      for (int y = 0; y < bgr->height; ++y) {
+      const int width = bgr->width, height = bgr->height;
+      // Dividing by 4 maps 0..255 to bins 0..63. Red starts at 0, green at 64 and blue at 128,
+      // so the highest index is 191.
+      auto add = [](std::array<int32_t, 192>& bins, const uint8_t* p) {
+        ++bins[128 + p[0] / 4];  // blue
+        ++bins[64 + p[1] / 4];   // green
+        ++bins[p[2] / 4];        // red
+      };
+      for (int y = 0; y < height; ++y) {
         const uint8_t* row = bgr->data[0] + static_cast<ptrdiff_t>(y) * bgr->linesize[0];
-        for (int x = 0; x < bgr->width; ++x, row += 3) {
-          // Dividing by 4 maps 0..255 to bins 0..63. Red starts at 0, green at 64 and blue at 128,
-          // so the highest index is 191.
-          ++slot[128 + row[0] / 4];  // blue
-          ++slot[64 + row[1] / 4];   // green
-          ++slot[row[2] / 4];        // red
+        int x = 0;
+        for (; x + 1 < width; x += 2, row += 6) {
+          add(slot, row);
+          add(odd, row + 3);
         }
-      }
+        if (x < width) add(slot, row);  // the last pixel of an odd width
+      }
+      for (size_t i = 0; i < slot.size(); ++i) slot[i] += odd[i];
       ShotChangeFrameStats& s = stats[static_cast<size_t>(n)];
       s.d1 = n >= 1 ? Distance(slot.data(), ring[static_cast<size_t>((n - 1) % 4)].data()) : 0;
       s.d2 = n >= 2 ? Distance(slot.data(), ring[static_cast<size_t>((n - 2) % 4)].data()) : 0;
@@ -200,6 +216,9 @@
       if (pReporter != nullptr && pReporter->EscapeAbort("Abort shot change detection ?")) aborted = true;
       return true;
     };
+    // Only the chosen stream is wanted, so the demuxer may skip the packets of all others.
+    for (unsigned i = 0; i < fmt->nb_streams; ++i)
+      if (static_cast<int>(i) != stream) fmt->streams[i]->discard = AVDISCARD_ALL;
     bool ok = true;
     while (ok && !aborted && av_read_frame(fmt, pkt) >= 0) {
       if (pkt->stream_index == stream && avcodec_send_packet(dec, pkt) >= 0) {
@@ -214,9 +233,19 @@
     }
     if (ok && !aborted) {
       // A null packet puts the decoder into draining mode, which releases the pictures it still
-      // holds back for reordering.
+      // holds back for reordering or has in work on its threads.
       avcodec_send_packet(dec, nullptr);
-      while (ok && avcodec_receive_frame(dec, frame) >= 0) {
+      // With frame threads the error of a damaged picture can surface here, ahead of good pictures.
+      // It is skipped, at most as often as there are threads.
+      const int maxErrors = (dec->active_thread_type & FF_THREAD_FRAME) != 0 ? dec->thread_count : 1;
+      int errors = 0;
+      while (ok) {
+        const int err = avcodec_receive_frame(dec, frame);
+        if (err == AVERROR_EOF) break;
+        if (err < 0) {
+          if (++errors >= maxErrors) break;
+          continue;
+        }
         ok = count(frame);
         av_frame_unref(frame);
       }
